On a PC with more than one network adapter of the same kind, the ECU link judges every ECU by the first adapter that has an address. An ECU sitting correctly on the second adapter's subnet is taken for a stranger and given an address on the wrong network, where it may no longer be reachable. The link should work from the adapter whose subnet the ECU is on, both for an ECU heard streaming and for a named one, and leave that ECU's address alone. An ECU that does need a new address must not receive one that another of the PC's adapters holds.

GetCurrentIP asks quillon::FindAdapter for an adapter of the requested type and stores its address and mask as the PC's own. FindAdapter returns the first adapter of that type with a non-zero address, in the platform's order. Nothing in that choice considers where the ECU is. With one cable adapter that is harmless, but with two the result depends on enumeration order.

The damage shows in GetECUIndex. A datagram from an ECU outside the PC's subnet goes straight on to DrawAddressOnSubnet, and the drawn address is then meant for the ECU. The code only knows PC_IPAddress and SubNetMask, so "off the PC's subnet" really means "off the subnet of the one adapter we picked". An ECU that is perfectly reachable through the other adapter falls into the same path.

Take two cable adapters, 192.168.1.10 and 10.0.5.2, both with mask 255.255.255.0, and an ECU streaming from 10.0.5.40. GetCurrentIP takes 192.168.1.10. The mask's third octet is not 0, so OnPCSubnet compares three octets and says no. If the random fourth octet is 77, the present lines draw 192.168.1.77 for an ECU that is wired to the 10.0.5 network. With the new lines the second adapter is found to reach 10.0.5.40, the PC's address becomes 10.0.5.2, and no address is drawn.

I want the adapter check to sit before the draw but after the test of FReaddressing and ReaddressHeldOff. While an address write is waiting, I don't want the PC's address to change under it, and an ECU written a moment ago has stale datagrams queued that should decide nothing. The order also keeps the adapter list from being fetched for datagrams that are dropped anyway. An ECU skipped this way is simply considered again at a later datagram.

Which adapters may be taken is a real decision. The connection method is the tuner's choice between cable and Wi-Fi, and I don't want a stray datagram to override it. So OtherAdapterReaching first finds the adapter whose address is the PC's current one, and then considers only adapters of that same Type. If the PC's address belongs to no listed adapter, for instance because it was set by hand, there is no alternative and the ECU is re-addressed as today.

Two ECUs on two adapters need care. FollowStreamingECU decides whether the link moves to a newly heard ECU, and it probably refuses while the current one is still streaming or a transaction is under way. I therefore call it first and change the PC's address only if ECU_IPAddress equals TestIP afterwards. If the link stays with its present ECU, the PC's address stays too. The second ECU is not re-addressed either way, because it already has a usable address.

Changing the address in GetECUIndex alone would not last. The reconnect logic probably calls GetCurrentIP again whenever it reopens the link, and that would return to the first adapter and undo the switch. GetCurrentIP therefore has to prefer the adapter that reaches the ECU being looked for and use FindAdapter only when there is none.

The ECU being looked for is the named one, when FConfiguredECU is not empty. Otherwise it is the destination, but only if FHeldECU equals it, meaning it is the ECU last followed from its stream. I don't want to use ECU_IPAddress unconditionally, because a destination left over from a default or an old setting says nothing about which adapter is in use now. In that case the first adapter remains the answer, exactly as before.

A named ECU needs its own handling, because GetECUIndex probably ignores streaming ECUs while a name is set. The preference in GetCurrentIP covers a link opened after naming. If the name is given while the link already has a PC address, SetConfiguredECUAddress has to move that address itself, since a successful probe may never ask for the adapter again. It does so only when the named ECU is off the present subnet and another adapter of the same kind reaches it.

The draw has a related blind spot. DrawAddressOnSubnet excludes only the PC address it is given. With cable at 192.168.1.10, Wi-Fi at 192.168.1.11, both masks 255.255.255.0, and an ECU at 10.9.9.9, a random fourth octet of 11 gives the ECU the Wi-Fi adapter's own address under the present lines. With the new lines that draw is rejected and GetECUIndex returns 0, so a later datagram brings a new draw. A draw of 12 gives 192.168.1.12 in both cases. Here I compare against adapters of every kind, because an address conflict does not care about the connection method.

I considered redrawing in a loop on such a conflict. DrawAddressOnSubnet already has a try limit and a documented rule that no address now means another chance with the next datagram, so following that rule is simpler than adding a second limit around it. I also considered changing FindAdapter to take the ECU's address, but the logger link probably shares it, and its "first adapter of the type" contract is still the right fallback.

The edge cases follow from the helpers. An ECU address of 0 matches no adapter, so an unreadable name falls back to the first adapter. An adapter without an address is never chosen, because AdapterReaches requires a non-zero one. AdaptersOf returns an empty list when no provider has been set, which makes every new check answer "no". The failure path of GetCurrentIP still gets its passedOver text, since FindAdapter always runs before that path is reached.

The visible effect for callers is that the PC's address and mask can now change when an ECU is named or heard, where before they came only from the lookup. Both go through SetIPAddress and SetSubNet, so the texts derived from them, the gateway probably included, should stay consistent. The cost is one adapter enumeration for each off-subnet datagram that passes the hold-off test, which I accept because it should only happen until an ECU is attached.

A test with FakeAdapterProvider can pin this down. Two cable adapters and an ECU on the second should end with the second adapter's address and no address write, and a repeated GetCurrentIP should keep it. The same list with a named ECU should give the same adapter whether the name comes before or after the lookup. An ECU on neither subnet should still be given an address beside the PC's, and a generator that first produces another adapter's address should cause no write until it produces a different one. A Wi-Fi adapter on the ECU's subnet should not be taken while the link is on cable.

@@ -1,6 +1,7 @@
 // Discovery and connection supervision: the reconnect and watchdog timers, the
 // address properties, the learning and re-addressing of the ECU from its live-data
-// datagrams, and the lookup of the PC's own address.
+// datagrams, and the lookup of the PC's own address: on a PC with several adapters of
+// one kind, that of the adapter on whose subnet the ECU lies.
 
 #include "VykComPort.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,51 @@
     for (uint8_t o : a.IPAddr)
         if (o == 0) return false;
     return true;
+}
+
+using quillon::AdapterInfo;
+
+// The PC's adapters as the provider lists them; none without a provider.
+std::vector<AdapterInfo> AdaptersOf(const quillon::AdapterProvider *Provider)
+{
+    if (!Provider) return {};
+    return Provider->Adapters();
+}
+
+// Whether the adapter has an address and the ECU's lies on its subnet.
+bool AdapterReaches(const AdapterInfo &Adapter, const TIPV4 &Ecu)
+{
+    const TIPV4 address = quillon::StrToIPv4(Adapter.Address);
+    return address.Value() != 0 && quillon::OnPCSubnet(Ecu, address, quillon::StrToIPv4(Adapter.Mask));
+}
+
+// The first adapter of Type that reaches the ECU; none for an ECU without an address.
+std::optional<AdapterInfo> FindAdapterReaching(const std::vector<AdapterInfo> &Adapters, int Type, const TIPV4 &Ecu)
+{
+    if (Ecu.Value() == 0) return std::nullopt;
+    for (const AdapterInfo &a : Adapters)
+        if (a.Type == Type && AdapterReaches(a, Ecu)) return a;
+    return std::nullopt;
+}
+
+// For an ECU off the subnet of the adapter in use (the one with the address PC): the
+// adapter of the same kind that reaches it. Another kind is never taken, as the
+// connection method chose this one; and there is none where PC is no adapter's address.
+std::optional<AdapterInfo> OtherAdapterReaching(const std::vector<AdapterInfo> &Adapters, const TIPV4 &PC,
+                                                const TIPV4 &Ecu)
+{
+    if (PC.Value() == 0) return std::nullopt;
+    for (const AdapterInfo &a : Adapters)
+        if (quillon::StrToIPv4(a.Address) == PC) return FindAdapterReaching(Adapters, a.Type, Ecu);
+    return std::nullopt;
+}
+
+// Whether one of the PC's adapters, of any kind, has this address.
+bool IsAdapterAddress(const std::vector<AdapterInfo> &Adapters, const TIPV4 &Address)
+{
+    return std::any_of(Adapters.begin(), Adapters.end(), [&Address](const AdapterInfo &a) {
+        return quillon::StrToIPv4(a.Address) == Address;
+    });
 }
 
 } // namespace
@@ -78,7 +126,14 @@
 {
     FConfiguredECU = ECUIPAddress;
     FConfiguredSilent = false;
-    if (!ECUIPAddress.isEmpty()) SetDestIPAddress(ECUIPAddress);
+    if (ECUIPAddress.isEmpty()) return;
+    SetDestIPAddress(ECUIPAddress);
+    // The PC's address, when it has one, follows to the adapter that reaches the named ECU.
+    if (quillon::OnPCSubnet(ECU_IPAddress, PC_IPAddress, SubNetMask)) return;
+    if (const auto a = OtherAdapterReaching(AdaptersOf(FAdapterProvider.get()), PC_IPAddress, ECU_IPAddress)) {
+        SetIPAddress(a->Address);
+        SetSubNet(a->Mask);
+    }
 }
 
 QString TVykComPort::ConfiguredSilentText(const QString &Address)
@@ -118,8 +173,16 @@
 bool TVykComPort::GetCurrentIP(int AdapterType)
 {
     if (!FAdapterProvider) FAdapterProvider = std::make_shared<quillon::LinuxAdapterProvider>();
+    const std::vector<AdapterInfo> adapters = AdaptersOf(FAdapterProvider.get());
+    // The ECU looked for: the named one, or else the destination when it was followed
+    // from its live data. The adapter that reaches it goes before the platform's first.
+    TIPV4 sought{};
+    if (!FConfiguredECU.isEmpty()) sought = StrToIPv4(FConfiguredECU);
+    else if (FHeldECU == ECU_IPAddress) sought = ECU_IPAddress;
     QString passedOver;
-    if (const auto a = quillon::FindAdapter(FAdapterProvider->Adapters(), AdapterType, passedOver)) {
+    std::optional<AdapterInfo> a = FindAdapterReaching(adapters, AdapterType, sought);
+    if (!a) a = quillon::FindAdapter(adapters, AdapterType, passedOver);
+    if (a) {
         SetIPAddress(a->Address);
         SetSubNet(a->Mask);
         return true;
@@ -403,15 +466,27 @@
         FollowStreamingECU(TestIP);
         return 0;
     }
-    // Off the PC's subnet: give the ECU an address next to the PC's. One write at a
-    // time, and none to an ECU written a moment ago: live datagrams queue up while
-    // a write waits for its answer, and each would otherwise start a write of its
-    // own, long after the ECU took its new address.
+    // Off the PC's subnet: unless another adapter reaches the ECU as it is, give it an
+    // address next to the PC's. One write at a time, and none to an ECU written a
+    // moment ago: live datagrams queue up while a write waits for its answer, and each
+    // would otherwise start a write of its own, long after the ECU took its new address.
     if (FReaddressing || ReaddressHeldOff(TestIP)) return 0;
-    // Never the PC's own address.
+    const std::vector<AdapterInfo> adapters = AdaptersOf(FAdapterProvider.get());
+    if (const auto a = OtherAdapterReaching(adapters, PC_IPAddress, TestIP)) {
+        // Its address is good: it keeps it, and the PC's address moves to that adapter,
+        // but only when the link follows this ECU and not another one still streaming.
+        FollowStreamingECU(TestIP);
+        if (ECU_IPAddress == TestIP) {
+            SetIPAddress(a->Address);
+            SetSubNet(a->Mask);
+        }
+        return 0;
+    }
+    // Never an address of the PC's own, on this adapter or another: a draw that hits
+    // another adapter's is dropped, and the next datagram brings another chance.
     const std::optional<TIPV4> drawn =
         quillon::DrawAddressOnSubnet(PC_IPAddress, SubNetMask, FRandom, MaxAddressDraws);
-    if (!drawn) return 0;
+    if (!drawn || IsAdapterAddress(adapters, *drawn)) return 0;
     const TIPV4 fresh = *drawn;
 
     FReaddressFrom = TestIP;
